When the window test for the bars finds the picture starting at the wrong place in the first window shape, it gives up entirely. The other shape goes unchecked and the window stays at the odd size instead of going back to 640 by 480. One shape's failure should not hide the other's result or skip that restore. Failure messages should also give the shape's full size, not just its width.

ThePointerAndThePictureFollowTheBars loops over two window shapes, 1900 by 300 and 300 by 900, and does all its work directly in the test body. For each shape it resizes, updates, computes the fit, and then compares game->viewX and game->viewY with fit.left and fit.top through ASSERT_EQ. The restoring Resize(640, 480) stands after the loop. An ASSERT_EQ that fails returns from the function it is written in, and here that function is the whole test, so both the rest of the loop and the restore are lost.

Suppose game->viewX is wrong at 1900 by 300. Today the test reports that one mismatch under a trace reading 1900 and returns. The 300 by 900 window, which has its bars at the top and bottom rather than at the sides, is never tried, so I cannot tell whether the fault touches one direction or both. The window also keeps its 1900 by 300 size. If it outlives the test, as the explicit restore suggests it probably does, a later test could start from a size it does not expect.

I want a fatal failure to end the work on one shape only. The direct way is to put the per-shape checks in a void member function of BarsInAWindow, because ASSERT_EQ then returns from that function and the loop in the test carries on. With the same wrong viewX, 1900 by 300 still fails, 300 by 900 is then checked on its own, and Resize(640, 480) runs in either case. It has to be a member because the checks use the fixture's game, device, Resize and Update.

Turning the two assertions into EXPECT_EQ would also keep the loop going, but it would let the pointer and pixel checks run on a picture already known to sit in the wrong place, which only adds noise. Restoring the size in a TearDown override would fix the leftover window but still leave the second shape unchecked. Splitting the test in two would make 300 by 900 start from a freshly loaded program rather than follow 1900 by 300, and I would rather keep the present sequence: load once, then the wide shape, then the tall one.

With a passing program nothing is checked differently: the same comparisons run on the same pixels in the same order. The function can take a Shape directly, so the one-member struct around it has no further use. Since one run can now report failures for both shapes, the trace should identify them fully, so it reads 1900x300 or 300x900, in the form the other tests of this file probably use. No extra test is needed, as the existing one is what becomes reliable; its checks stay as strict as they are.

@@ -68,18 +68,14 @@
 }
 
 // In a real window: the picture is drawn inside the bars and the pointer is read relative to it.
-class BarsInAWindow : public gametest::RoundFixture {};
-
-TEST_F(BarsInAWindow, ThePointerAndThePictureFollowTheBars) {
-    const struct {
-        Shape shape;
-    } cases[] = {{{1900, 300}}, {{300, 900}}};
-    FinishLoading();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shape.w);
-        Resize(c.shape.w, c.shape.h);
+class BarsInAWindow : public gametest::RoundFixture {
+protected:
+    // A fatal failure in here ends this shape only: the test goes on to the next one and restores the window.
+    void ExpectBarsFollowed(const Shape& s) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        Resize(s.w, s.h);
         Update(2);
-        const ViewFit fit = FitView(c.shape.w, c.shape.h, 640, 480);
+        const ViewFit fit = FitView(s.w, s.h, 640, 480);
         ASSERT_EQ(game->viewX, fit.left);
         ASSERT_EQ(game->viewY, fit.top);
         EXPECT_EQ(jscrw, fit.width);
@@ -94,15 +90,21 @@
         device->graphicsDevice->BeginRender();
         device->OnRender();
         device->graphicsDevice->Flush();
-        std::vector<int> pixels(static_cast<size_t>(c.shape.w) * c.shape.h);
-        device->graphicsDevice->ReadPixels(pixels.data(), 0, 0, c.shape.w, c.shape.h, 0, c.shape.w);
-        auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * c.shape.w + x] & 0xffffff; };
-        const int barX = fit.left > 0 ? static_cast<int>(fit.left / 2) : c.shape.w / 2;
-        const int barY = fit.top > 0 ? static_cast<int>(fit.top / 2) : c.shape.h / 2;
+        std::vector<int> pixels(static_cast<size_t>(s.w) * s.h);
+        device->graphicsDevice->ReadPixels(pixels.data(), 0, 0, s.w, s.h, 0, s.w);
+        auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * s.w + x] & 0xffffff; };
+        const int barX = fit.left > 0 ? static_cast<int>(fit.left / 2) : s.w / 2;
+        const int barY = fit.top > 0 ? static_cast<int>(fit.top / 2) : s.h / 2;
         EXPECT_EQ(at(barX, barY), 0) << "inside a bar";
-        EXPECT_EQ(at(c.shape.w - 1 - barX, c.shape.h - 1 - barY), 0) << "inside the other bar";
-        EXPECT_NE(at(c.shape.w / 2, c.shape.h / 2), 0) << "the middle of the picture";
+        EXPECT_EQ(at(s.w - 1 - barX, s.h - 1 - barY), 0) << "inside the other bar";
+        EXPECT_NE(at(s.w / 2, s.h / 2), 0) << "the middle of the picture";
     }
+};
+
+TEST_F(BarsInAWindow, ThePointerAndThePictureFollowTheBars) {
+    const Shape shapes[] = {{1900, 300}, {300, 900}};
+    FinishLoading();
+    for (const Shape& s : shapes) ExpectBarsFollowed(s);
     Resize(640, 480);
 }
 
